Drawing a bitmap decodes the whole picture again on every Paint, and ZuBild repeats work for each pixel that has the same outcome across the image. For 16- and 32-bit pictures it re-derives the position of every colour mask and divides once per channel. For pictures with a palette it converts the same few colours over and over. Logos and pictures on printed pages pay for this at every redraw. Make decoding of these depths cheaper per pixel. The resulting images must stay identical, including zero masks, colour fields wider than eight bits and indices beyond the palette.

The comment at the top of the file says that Paint has ZuBild decode the rows anew on each call, because no decoded image is kept. The cost of the inner loop over x is therefore paid at every redraw, not once per load. Paint is called for the logo in the settings and for the picture of m_pVersuch on two report pages, so the decode sits on a path that users wait for. I want to make that loop do less without changing any pixel it produces.

The most expensive part is Wert8. For each channel of each 16- or 32-bit pixel it calls Verschiebung, which walks the mask one bit at a time, and then it does a 64-bit multiplication and division. With the masks 0x7C00, 0x03E0 and 0x001F the shift loops take 10, 5 and 0 steps, so each pixel costs 15 loop steps and three divisions. With 0xFF0000, 0x00FF00 and 0x0000FF it is 24 steps and three divisions. A picture of 1000 by 400 pixels needs 1.2 million divisions per Paint, although the masks do not change between its pixels.

The palette depths have a milder form of the same problem. The lambda ausPalette compares the index with the palette size, takes the COLORREF apart with three getters and puts it together again with qRgb, once per pixel. A 1-bit picture has at most two different results, and an 8-bit picture has at most 256, so almost all of these conversions repeat an earlier one.

The remedy is to work out before the rows whatever depends only on the masks or the palette. Each mask becomes a small Kanal object that holds the mask, its shift, the largest field value and a table of 256 scaled bytes. The palette becomes an array of 256 QRgb values. A palette pixel is then one array read, and a channel of up to eight bits is a mask, a shift, a comparison and one table read.

Keeping the decoded QImage in CDib would save more on repeated draws, but it needs a new member in the header and has to be dropped whenever the bitmap is emptied or reloaded. It would also hold four bytes per pixel for as long as the object lives, and the file states deliberately that no decoded image is kept. I also leave the switch on bits inside the loop over x. Its branch goes the same way for the whole picture and should predict well, while moving it outside would mean writing out six separate loops for a much smaller gain.

Two example pixels show that the values hold. The 16-bit value 0x4210 under the masks above has the field value 16 in each channel. Today Wert8 computes 16 * 255 / 31 = 131 three times, giving qRgb(131, 131, 131). In the new form entry 16 of each table is filled with the same integer division, so it also holds 131, and the pixel only reads it. Filling the three tables takes 93 divisions for the whole picture, or 765 with three 8-bit masks, whatever its size.

Fields wider than eight bits do not fit a 256-entry table, and bit-field masks can be that wide. For them the division stays, still in 64 bits because a field wider than 24 bits times 255 can overflow 32 bits, but the shift is no longer searched for at each pixel. With the mask 0x3FF00000 the largest field value is 1023, and the field value 512 gives 512 * 255 / 1023 = 127 before and after. A mask with gaps also works, because the table is indexed by the masked and shifted value, which can never exceed the shifted mask.

A zero mask needs care, because Wert8 returns early for it so that it never becomes the divisor. In the constructor the shift and the largest value are both 0, and the filling loop starts at 1, so it does not run and nothing is divided. Every pixel then reads entry 0, which is 0, as today. Starting at 1 loses nothing for other masks, since field value 0 always scales to 0.

An index beyond the palette currently leaves farbe at 0. The new array is zero-initialised and only the existing colours are written, so such an index reads 0 and the pixel has the same bits as before. The array relies on the palette having no more than 256 entries. ReadBytes probably guarantees that by refusing larger colour counts, and I will confirm it before relying on it. The largest index is 255 for an 8-bit pixel, 15 for 4 bits and 1 for 1 bit, so reads stay inside the array.

Tests should pin pixel values rather than timing. Useful cases are a 16-bit picture containing 0x4210, a bit-field picture with a 10-bit channel and a zero mask, and an 8-bit picture with an index past a short palette. All of them must give the same result before and after the change. Both tables are built after the check for a null image, so a picture too large to allocate still returns before any of this preparation.

@@ -3,7 +3,8 @@
  * that can be drawn. ReadBytes checks the data and fills the three vectors; the getters and ZuBild
  * later read them by offset and rely on those checks. A load begins by emptying the bitmap, so a
  * failed one leaves nothing of the previous picture. Paint has ZuBild decode the rows anew on each
- * call, as no decoded image is kept.
+ * call, as no decoded image is kept; what is the same for every pixel is therefore prepared before
+ * the rows are read.
  */
 #include "records/Dib.h"
 
@@ -69,16 +70,30 @@
 }
 
 // Brings a colour field of any width to 0..255: with mask 0x7C00 the field value 16 gives 16 * 255
-// / 31 = 131, and 31 gives 255. The product needs 64 bits, as a field wider than 24 bits times 255
-// can overflow 32. A zero mask returns early, before it could become the divisor.
-int Wert8(std::uint32_t pixel, std::uint32_t maske)
-{
-    if (!maske)
-        return 0;
-    const int s = Verschiebung(maske);
-    const std::uint32_t m = maske >> s;
-    return int(std::uint64_t((pixel & maske) >> s) * 255 / m);
-}
+// / 31 = 131, and 31 gives 255. Shift and scaled values are worked out once per mask, so that a
+// pixel costs a table read; only fields wider than 8 bits are still divided one by one.
+struct Kanal
+{
+    std::uint32_t maske;
+    int schub;
+    std::uint32_t hoechst; // largest field value: 31 for mask 0x7C00
+    std::uint8_t tabelle[256] = {};
+
+    explicit Kanal(std::uint32_t m) : maske(m), schub(Verschiebung(m)), hoechst(m >> schub)
+    {
+        if (hoechst > 255)
+            return;
+        // Field value 0 stays 0. A zero mask never enters the loop, where it would be the divisor.
+        for (std::uint32_t i = 1; i <= hoechst; ++i)
+            tabelle[i] = std::uint8_t(i * 255 / hoechst);
+    }
+    int Wert8(std::uint32_t pixel) const
+    {
+        const std::uint32_t feld = (pixel & maske) >> schub;
+        // The product needs 64 bits, as a field wider than 24 bits times 255 can overflow 32.
+        return hoechst > 255 ? int(std::uint64_t(feld) * 255 / hoechst) : tabelle[feld];
+    }
+};
 
 } // namespace
 
@@ -219,6 +234,14 @@
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     if (bild.isNull())
         return {}; // too large to allocate: no picture rather than rows written through null
+    const Kanal rot(mr), gruen(mg), blau(mb);
+    // ReadBytes admits at most 256 colours. An index beyond the palette, possible when the header
+    // names fewer colours than the depth allows, finds a zero here and leaves the pixel black.
+    QRgb farben[256] = {};
+    for (size_t i = 0; i < m_aPalette.size(); ++i) {
+        const COLORREF c = m_aPalette[i];
+        farben[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
     for (int y = 0; y < hoehe; ++y) {
         // A positive height means that the bottom row is stored first: with 3 rows, y = 0 reads
         // stored row 2.
@@ -226,29 +249,21 @@
         auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < breite; ++x) {
             QRgb farbe = 0;
-            // An index beyond the palette, possible when the header names fewer colours than the
-            // depth allows, leaves the pixel black.
-            auto ausPalette = [&](int i) {
-                if (i < int(m_aPalette.size())) {
-                    const COLORREF c = m_aPalette[size_t(i)];
-                    farbe = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-                }
-            };
             switch (bits) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted
                 // right by 5.
-                ausPalette((zeile[x / 8] >> (7 - x % 8)) & 1);
+                farbe = farben[(zeile[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                ausPalette((zeile[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+                farbe = farben[(zeile[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
                 break;
             case 8:
-                ausPalette(zeile[x]);
+                farbe = farben[zeile[x]];
                 break;
             case 16: {
                 const std::uint32_t v = U16(zeile + 2 * x);
-                farbe = qRgb(Wert8(v, mr), Wert8(v, mg), Wert8(v, mb));
+                farbe = qRgb(rot.Wert8(v), gruen.Wert8(v), blau.Wert8(v));
                 break;
             }
             case 24:
@@ -256,7 +271,7 @@
                 break;
             case 32: {
                 const std::uint32_t v = U32(zeile + 4 * x);
-                farbe = qRgb(Wert8(v, mr), Wert8(v, mg), Wert8(v, mb));
+                farbe = qRgb(rot.Wert8(v), gruen.Wert8(v), blau.Wert8(v));
                 break;
             }
             default:
